The tests of the combine command check too little of what it lists. For the persistent situation they name only three of the ten combinations and the leading action of two, so a wrong factor or a wrong leading action elsewhere goes unnoticed. For the frequent situation they compare keys but not who leads. I want both lists pinned completely, with their leading actions. The persistent-ab listing should agree with what `--count` reports for each expression. For several single responses, `--keep` should be shown to return the combinations with the highest and the lowest value of the whole list.

The persistent test reads the JSON document and checks that it holds ten combinations. After that it asks only that the keys are a superset of three strings: `1.35*1+1.5*2+0.9*3`, `1.35*1+0.75*2+1.5*3` and `1*1`. The other seven keys count towards the total, but no assertion states what they are.

The leading action is checked even more thinly. The loop looks at `leading` only for `1.35*1+1.5*2+0.9*3`, which S must lead, and for `1*1`, which nobody leads. Suppose the program reported S as the leading action of `1.35*1+0.75*2+1.5*3`, where W carries the 1.5. The present lines would accept that. With the complete list, that row has to name W, and the test fails.

A wrong factor can slip through in the same way. If `1*1+1.5*3` came out as `1*1+0.9*3`, the size would still be ten and the three named keys would still be there. The total would not reveal it, because the wrong key is still different from the rest.

The expected list needs no guessing. The comment above the counts gives the pattern: 1.35 or 1 for the weight, and then nothing, S, W, S with W, or W with S. The factors are known from the two full keys: 1.5 for the action that leads, 0.75 for S going along and 0.9 for W going along. Two times five gives exactly the ten rows, so I can write them out with their leading actions.

To compare a combination as a whole, I want one value that holds its key, its leading action and its expression. I use a small `Row` struct with an equality operator, and a `PrintTo` function so that a failed match prints something readable instead of raw bytes. The last two fields are `std::optional<std::string>`. A null in the JSON becomes an empty optional and stays distinct from any text, which keeps the present null checks just as strict.

The fixture already has one helper that runs `combine --json` and collects keys. I let a new `rows` helper do that work and make `keys` a thin layer over it. `keys` still accepts the same options and returns the same strings in output order, so tests that call it need no change. A second copy of the command line would be the alternative, and the two could drift apart.

The frequent situation uses the same comparison. Its keys are already pinned exactly, including the duplicates, because Psi2 of both variable actions is 0. S alone and S with W therefore both print as `1*1+0.2*2`, and S leads in both cases. The same holds for W and `1*1+0.2*3`. The rows now state this, so a swapped leading action between the duplicates can no longer hide behind correct keys. I keep the unordered matcher, since the tests make no promise about the order here.

For persistent-ab, I want the listing tied to the counts that `--count` reports. The new test tallies the listed rows by expression and compares each tally with the count in the document. It takes the numbers from the program's own count, so the two ways of asking cannot disagree silently. It also requires two counted expressions, because a loop over an empty array would otherwise pass without checking anything.

The same test tallies who leads. Nobody leads in 6.10a, so its 8 rows name no action. 6.10b has 10 combinations, and I read them as the same pattern as persistent: 2 rows with the weight alone, 4 led by S and 4 led by W. I assert these tallies and not the keys, because the factor that 6.10b puts on the weight does not follow from anything these tests establish, and I would rather not write down a number I only assume.

The `--keep` option deserves a check of its own meaning. The present test fixes four kept keys for one table, which is useful for the order but does not show why those four are right. The new test computes the value of every combination in the full list from its key and finds the highest and the lowest. It then requires `--keep` to return exactly those two for a table with one response.

Two examples show why several responses are needed. For the values 1, 1, 1, S leading gives 1.35 + 1.5 + 0.9 = 3.75 and W leading gives 1.35 + 0.75 + 1.5 = 3.6, so the combination led by S is the highest. For 1, 1, 2, the same two give 4.65 and 5.1, so the one led by W wins. In both cases the lowest is `1*1` with the value 1.

Signs matter too. With -10, 5, 2 the weight works against the others, so the highest is `1*1+1.5*2+0.9*3` at -0.7, and the lowest is `1.35*1` at -13.5. With 10, -2, -5 it is the other way round: `1.35*1` is the highest at 13.5, and `1*1+0.75*2+1.5*3` is the lowest at 1.

I choose the values so that no second combination shares an extreme. In a tie, the test would depend on which of two equal combinations the program picks, and that is a separate question. For example, 10, -4, -5 would give -0.5 both with S leading and with W leading, so I avoid it. The kept keys are matched without regard to order, because the order for one response is not the point here.

I write the expected keys out and also check them against the computed extremes. The literals make the table readable, and the computation guards against an arithmetic slip of mine. Evaluating a key is a short function that splits at `+` and `*`, which is the format that the file comment already describes. That comment also has to mention `rows`, since it explains what each fixture helper does. All of this stays inside the tests, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Runs the combine command on a roof project with actions G, S and W, each with one load case (1,
  * 2 and 3). It checks the combinations combine lists, counts, keeps or refuses. A combination is
  * keyed as factor*load-case terms joined by '+', such as 1.35*1+1.5*2+0.9*3. In the fixture,
- * create ties a load case number to an action, keys runs combine --json with extra options and
- * collects the keys in output order, and write stores a text file in the test folder and returns
- * its path.
+ * create ties a load case number to an action, rows runs combine --json with extra options and
+ * collects the combinations in output order, keys takes just their keys, and write stores a text
+ * file in the test folder and returns its path.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "cli/run.h"
 #include "lcdata/values/keys.h"
@@ -21,9 +26,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
+
+/// One combination as combine --json lists it; a field that is null there is empty here.
+struct Row
+{
+    std::string key;
+    std::optional<std::string> leading = {};
+    std::optional<std::string> expression = {};
+
+    bool operator==(const Row& other) const
+    {
+        return key == other.key && leading == other.leading && expression == other.expression;
+    }
+};
+
+/// Shows a row in the message of a failed check.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.key << " (leading: " << row.leading.value_or("null")
+         << ", expression: " << row.expression.value_or("null") << ")";
+}
+
+/// What a combination gives for a response with these values in load cases 1, 2 and 3.
+double valueOf(const std::string& key, const std::array<int, 3>& values)
+{
+    double sum = 0;
+    std::istringstream terms(key);
+    std::string term;
+    while (std::getline(terms, term, '+')) {
+        const auto star = term.find('*');
+        sum += std::stod(term.substr(0, star)) * values.at(std::stoul(term.substr(star + 1)) - 1);
+    }
+    return sum;
+}
 
 /// A roof: weight, snow and wind with one load case each, by EN 1990.
 class Combine : public CliTest
@@ -44,13 +83,24 @@
     {
         done({"case", "create", file, std::to_string(number), "--action", action});
     }
-    std::vector<std::string> keys(std::vector<std::string> options = {}) const
+    std::vector<Row> rows(std::vector<std::string> options = {}) const
     {
         options.insert(options.begin(), {"combine", file, "--json"});
         const json document = done(options).json();
+        const auto text = [](const json& field) {
+            return field.is_null() ? std::nullopt : std::optional<std::string>(field.get<std::string>());
+        };
+        std::vector<Row> rows;
+        for (const json& each : document["combinations"]) {
+            rows.push_back(Row{each["key"].get<std::string>(), text(each["leading"]), text(each["expression"])});
+        }
+        return rows;
+    }
+    std::vector<std::string> keys(const std::vector<std::string>& options = {}) const
+    {
         std::vector<std::string> keys;
-        for (const json& each : document["combinations"]) {
-            keys.push_back(each["key"]);
+        for (const Row& row : rows(options)) {
+            keys.push_back(row.key);
         }
         return keys;
     }
@@ -76,23 +126,25 @@
     // The document holds exactly situation, count, distinct and combinations; count and distinct
     // are strings. Each combination holds key, leading and expression.
     EXPECT_EQ(document.size(), 4u);
-    EXPECT_THAT(keys(), IsSupersetOf({"1.35*1+1.5*2+0.9*3", "1.35*1+0.75*2+1.5*3", "1*1"}));
     for (const json& each : document["combinations"]) {
         EXPECT_EQ(each.size(), 3u);
-        EXPECT_TRUE(each["expression"].is_null());
-        if (each["key"] == "1.35*1+1.5*2+0.9*3") {
-            EXPECT_EQ(each["leading"], "S");
-        } else if (each["key"] == "1*1") {
-            EXPECT_TRUE(each["leading"].is_null());
-        }
-    }
+    }
+    // The action with 1.5 leads, alone or not; the weight alone has no leading action. No row names
+    // an expression.
+    EXPECT_THAT(rows(),
+                UnorderedElementsAre(Row{"1.35*1"}, Row{"1.35*1+1.5*2", "S"}, Row{"1.35*1+1.5*3", "W"},
+                                     Row{"1.35*1+1.5*2+0.9*3", "S"}, Row{"1.35*1+0.75*2+1.5*3", "W"},
+                                     Row{"1*1"}, Row{"1*1+1.5*2", "S"}, Row{"1*1+1.5*3", "W"},
+                                     Row{"1*1+1.5*2+0.9*3", "S"}, Row{"1*1+0.75*2+1.5*3", "W"}));
 }
 
 TEST_F(Combine, ListsAnotherSituation)
 {
     // Psi2 of both is 0: beside the leading one the other one adds nothing.
-    EXPECT_THAT(keys({"--situation", "frequent"}),
-                UnorderedElementsAre("1*1", "1*1+0.2*2", "1*1+0.2*2", "1*1+0.2*3", "1*1+0.2*3"));
+    // So each key with a leading action comes twice, with the same one leading.
+    EXPECT_THAT(rows({"--situation", "frequent"}),
+                UnorderedElementsAre(Row{"1*1"}, Row{"1*1+0.2*2", "S"}, Row{"1*1+0.2*2", "S"},
+                                     Row{"1*1+0.2*3", "W"}, Row{"1*1+0.2*3", "W"}));
     EXPECT_EQ(done({"combine", file, "--situation", "frequent", "--json"}).json()["distinct"], "3");
     const json document = done({"combine", file, "--situation", "persistent-ab", "--json"}).json();
     // Only a situation with several expressions names one for each combination; persistent gave
@@ -114,6 +166,27 @@
     EXPECT_EQ(done({"combine", file, "--count"}).out, "persistent: 10 combinations, 10 different\n");
 }
 
+TEST_F(Combine, ListsAsManyOfEachExpressionAsItCounts)
+{
+    std::map<std::string, int> listed;
+    std::map<std::string, int> led;
+    for (const Row& row : rows({"--situation", "persistent-ab"})) {
+        const std::string expression = row.expression.value_or("null");
+        ++listed[expression];
+        ++led[expression + " " + row.leading.value_or("null")];
+    }
+    const json counted = done({"combine", file, "--situation", "persistent-ab", "--count", "--json"}).json();
+    ASSERT_EQ(counted["expressions"].size(), 2u);
+    for (const json& each : counted["expressions"]) {
+        EXPECT_EQ(std::to_string(listed[each["expression"].get<std::string>()]),
+                  each["count"].get<std::string>());
+    }
+    // Nobody leads in 6.10a. In 6.10b each of the two factors of G comes once without a leading
+    // action, twice with S leading and twice with W leading.
+    EXPECT_THAT(led, UnorderedElementsAre(Pair("6.10a null", 8), Pair("6.10b null", 2),
+                                          Pair("6.10b S", 4), Pair("6.10b W", 4)));
+}
+
 TEST_F(Combine, RefusesMoreThanTheLimitWithTheCount)
 {
     // A limit below the 10 combinations is refused with exit code 1 and the count named; a limit
@@ -127,6 +200,39 @@
     EXPECT_THAT(done({"combine", file}).out,
                 AllOf(HasSubstr("persistent: 10 combinations, 10 different\n"),
                       HasSubstr("\nS             -             1.35*1+1.5*2+0.9*3\n")));
+}
+
+TEST_F(Combine, KeepsTheHighestAndTheLowestOfTheWholeList)
+{
+    struct Response
+    {
+        std::array<int, 3> values; // in load cases 1, 2 and 3
+        std::string highest;
+        std::string lowest;
+    };
+    // The values are chosen so that no other combination ties with the highest or the lowest.
+    const std::vector<Response> responses = {
+        {{1, 1, 1}, "1.35*1+1.5*2+0.9*3", "1*1"},
+        {{1, 1, 2}, "1.35*1+0.75*2+1.5*3", "1*1"},
+        {{-10, 5, 2}, "1*1+1.5*2+0.9*3", "1.35*1"},
+        {{10, -2, -5}, "1.35*1", "1*1+0.75*2+1.5*3"},
+    };
+    const std::vector<std::string> all = keys();
+    ASSERT_EQ(all.size(), 10u);
+    for (const Response& each : responses) {
+        std::string line = "M";
+        for (const int value : each.values) {
+            line += "," + std::to_string(value);
+        }
+        SCOPED_TRACE(line);
+        const auto less = [&each](const std::string& one, const std::string& other) {
+            return valueOf(one, each.values) < valueOf(other, each.values);
+        };
+        EXPECT_EQ(*std::max_element(all.begin(), all.end(), less), each.highest);
+        EXPECT_EQ(*std::min_element(all.begin(), all.end(), less), each.lowest);
+        const std::string table = write("one.csv", "name,1,2,3\n" + line + "\n");
+        EXPECT_THAT(keys({"--keep", table}), UnorderedElementsAre(each.highest, each.lowest));
+    }
 }
 
 TEST_F(Combine, KeepsThoseThatGovernAResponse)
